The guide sources dialog shows one offset text per row, and the whole list is rebuilt whenever an offset changes, for example while someone steps a row by half hours. Each rebuild repeats the same translation and locale setup for every row, although the result is identical each time. Make building the list cheaper for playlists with many sources, with the texts shown staying exactly as they are.

offsetTexts() goes through m_rows and calls offsetText() for each row. Each of those calls constructs a default QLocale, formats the absolute value, puts the sign in front, asks qtTrId for guide_offset_hours and replaces @hours in the answer. Only the number and its sign depend on the row. The locale and the translated pattern are the same for all rows within one call, yet both are obtained again for each of them. The translation is probably the dearer part, because qtTrId has to ask the installed translators, and this program installs a chain of catalogues for a language.

The property behind offsetTexts() is notified by offsetsChanged, and the Left and Right keys on a row move its offset by half an hour. A held key therefore probably causes one full rebuild per step, even though only one row has changed. That makes this the path in the dialog where work per row matters most. The gain is modest for a handful of rows and grows with the number of sources.

I move the formatting of one offset into a file-local function that receives the locale and the pattern from its caller. offsetTexts() obtains both once before its loop and reserves the result for the number of rows. offsetText() is public and static, so it keeps its signature and passes a fresh QLocale and a fresh translation to the same function. This leaves one copy of the sign rule. I prefer this to storing the pattern or the finished texts in the object: the language can change while the program runs, and a stored text would then need its own invalidation. Looking both up at the start of each call follows the current language just as the present code does.

Take three rows with the offsets 0, 1 and 0 in English. The present code gives "0 h", "+1 h" and "0 h" after three pattern lookups and three QLocale constructions. The new code gives the same three texts after one of each. An offset of -0.5 still becomes "0.5" with U+2212 in front, so its text is "\u22120.5 h", and zero still has no sign. The replacement must work on a copy of the pattern, because QString::replace changes the string it is called on. If the shared pattern were changed, the second row would find no @hours left and would repeat the first row's text.

With no rows, offsetTexts() still returns an empty list, at the price of one lookup that the present code does not make, which is negligible. Nothing else has to change, since the property and the static function return what they return now. A test should pin down a list that mixes a positive, a negative and a zero offset, because such a list would expose a pattern altered by an earlier row. It should also compare each entry with offsetText() for the same value, so that the two ways of producing a text cannot drift apart.

@@ -17,6 +17,23 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One offset as shown. The caller looks up `pattern`, the translated guide_offset_hours, and the
+// locale, so that a whole list of offsets needs each of them only once.
+QString formatOffset(const QLocale& locale, const QString& pattern, double hours) {
+    // The sign is put on by hand, so the number is formatted without one. Format 'g' drops
+    // trailing zeros: 2.0 gives "2" and -1.5 gives "1.5" with U+2212 in front. Zero gets no sign.
+    const QString number = locale.toString(std::abs(hours), 'g', 3);
+    const QString signed_ = hours > 0 ? QStringLiteral("+") + number
+                            : hours < 0 ? QStringLiteral("\u2212") + number
+                                        : number;
+    // replace() works in place, so it gets a copy and the pattern stays usable for the next row.
+    return QString(pattern).replace(QLatin1String("@hours"), signed_);
+}
+
+} // namespace
 
 GuideSourcesController::GuideSourcesController(QObject* parent) : QObject(parent) {}
 
@@ -92,20 +109,19 @@
 }
 
 QStringList GuideSourcesController::offsetTexts() const {
+    // Every offset step rebuilds the whole list, so what the rows share is looked up before the
+    // loop. It is not kept any longer, because the language may change between two calls.
+    const QLocale locale;
+    const QString pattern = qtTrId("guide_offset_hours");
     QStringList result;
-    for (const Row& row : m_rows)
-        result.append(offsetText(row.offsetHours));
+    result.reserve(m_rows.size());
+    for (const Row& row : m_rows)
+        result.append(formatOffset(locale, pattern, row.offsetHours));
     return result;
 }
 
 QString GuideSourcesController::offsetText(double hours) {
-    // The sign is put on by hand, so the number is formatted without one. Format 'g' drops
-    // trailing zeros: 2.0 gives "2" and -1.5 gives "1.5" with U+2212 in front. Zero gets no sign.
-    const QString number = QLocale().toString(std::abs(hours), 'g', 3);
-    const QString signed_ = hours > 0 ? QStringLiteral("+") + number
-                            : hours < 0 ? QStringLiteral("\u2212") + number
-                                        : number;
-    return qtTrId("guide_offset_hours").replace(QLatin1String("@hours"), signed_);
+    return formatOffset(QLocale(), qtTrId("guide_offset_hours"), hours);
 }
 
 void GuideSourcesController::setErrorText(const QString& text) {
